The lock-wait tests interrupt each wait with a single signal, and they barely check that a timed wait goes on only for the time left. In the test with a 300 ms timeout and a signal after 50 ms, a wait that started over after the signal would still pass. Please make that test catch a restart. Also cover waits interrupted by several signals, both timed and endless, a timed wait that gets the lock after a signal, and a handler that raises only on the second signal. These are the cases where a faulty retry would go unnoticed.

The function under test has a simple contract in `talstate.h`: it waits with the runtime lock released, goes on for the time left after a signal, and returns `TAL_LOCK_INTR` when a signal handler leaves an exception pending. The phrase "for the time left" is the part that is easiest to get wrong, because a retry that reuses the full timeout still returns the right status. Only the elapsed time gives it away, so the tests have to measure time in a way that separates the two behaviours.

The existing timed test does not separate them. It sends the signal after 50 ms, asks for 300000 microseconds and accepts anything from 299 ms up to just under 550 ms. A correct wait takes about 300 ms. A wait that started over after the signal would take about 50 plus 300, so 350 ms, and that is also below 550. The comment says the wait is not started again, but the numbers beneath it let a restart through.

I could lower the upper bound to something under 350 ms, but that would leave less than 50 ms for scheduling delays and make the test fragile on a busy machine. Moving the signal later is better, because the gap between a correct wait and a restarted one equals the delay before the signal. With the signal at 250 ms and a timeout of 400 ms, a correct wait takes about 400 ms and a restarted one about 650 ms. An upper bound of 640 ms rejects the restart and still leaves about 240 ms of slack, close to the 250 ms the test has today.

The bound sits at 640 and not at 650 because `start` is read after the helper thread has been created. The helper's sleep can therefore begin slightly before the measured interval, and a restarted wait could measure a little under 650 ms. The lower bound becomes 399.0, which keeps the same one-millisecond allowance below the timeout that 299.0 gives now. The signal also arrives 150 ms before the timeout, so a late helper thread is unlikely to miss the wait.

The second gap is in the helper. `SignalAfter` sleeps once, calls `pthread_kill` once and then optionally releases the lock, so no test can reach a second pass through the retry. I want the number of signals to be a parameter. It goes last with a default of 1, because `SignalAfter(30, 60)` already passes the release delay as its second argument and has to keep meaning that. The cost is an explicit -1 for the release delay in tests that want several signals and no release, which matches what -1 already means there.

Each signal is preceded by the same delay. That spacing matters: SIGUSR1 is a standard signal, so a second one sent while the first is still pending is merged with it, and a handler count would come out short. I use 100 ms between signals in the timed case and 50 ms in the endless ones, which should give the waiting thread time to wake, run the handler and wait again. A burst without pauses would test signal coalescing and not the retry.

For the timed case, `SignalAfter(100, -1, 3)` sends signals at about 100, 200 and 300 ms into a 400 ms wait. The correct result is `TAL_LOCK_FAILURE` after about 400 ms with three handler runs. An implementation that restarted with the full timeout each time would end at about 700 ms, which the 640 ms bound rejects. One that retried only once would return after the second signal, at about 200 ms, and fail both the lower bound and the count.

The lock can also become free after a signal. The endless form of this exists for one signal, so I add it for three, followed by the release. I also add a timed form with one signal at 30 ms and a release 60 ms later, under a timeout of five seconds. It should return `TAL_LOCK_ACQUIRED` after about 90 ms. The 4000 ms limit is deliberately loose: it only has to show that the wait ends with the release and does not run to its timeout.

The last case is a handler that returns normally once and raises on its second run. The present `raises` handler raises at once, so it cannot show that the exception is still noticed after a successful retry. A new handler in the fixture's script counts its runs and raises `ArithmeticError` when `runs` reaches 2. With two signals and an endless wait, the result should be `TAL_LOCK_INTR`, the message "from the second run" and a count of 2. The fixture sets `runs` to 0 in `SetUp`, so the count does not carry over between tests.

The order of the checks matters in that test. `HandlerRuns` calls into the runtime to read a variable, and doing that with an exception pending is unsafe, so `TakeError` comes first and clears the indicator. The fixture's comment also has to change, since it describes a thread that signals after one delay. The new cases add roughly a second of waiting in total, which I think is a fair price for pinning down the retry.

@@ -33,8 +33,9 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-/* A held lock and a thread that signals this one after a delay (and may
-   release the lock after a second delay). */
+/* A held lock and a thread that signals this one after a delay, once or
+   several times with the same delay before each signal (and may release the
+   lock after a further delay). */
 class HeldLock : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,7 +44,9 @@
         ASSERT_EQ(TalThread_acquire_lock(lock_, NOWAIT_LOCK), 1);
         ASSERT_EQ(Exec("import signal\nruns = 0\n"
                        "def counts(signum, frame):\n    global runs\n    runs += 1\n"
-                       "def raises(signum, frame):\n    raise ArithmeticError('from the handler')\n"),
+                       "def raises(signum, frame):\n    raise ArithmeticError('from the handler')\n"
+                       "def raises_second(signum, frame):\n    global runs\n    runs += 1\n"
+                       "    if runs == 2:\n        raise ArithmeticError('from the second run')\n"),
                   "");
     }
     void TearDown() override {
@@ -53,11 +56,13 @@
         ASSERT_EQ(Exec("signal.signal(signal.SIGUSR1, signal.SIG_DFL)"), "");
         TalThread_free_lock(lock_);
     }
-    void SignalAfter(int signal_ms, int release_ms = -1) {
+    void SignalAfter(int signal_ms, int release_ms = -1, int signals = 1) {
         pthread_t target = pthread_self();
         helper_ = std::thread([=, this] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(signal_ms));
-            pthread_kill(target, SIGUSR1);
+            for (int i = 0; i < signals; i++) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(signal_ms));
+                pthread_kill(target, SIGUSR1);
+            }
             if (release_ms >= 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(release_ms));
                 TalThread_release_lock(lock_);
@@ -82,14 +87,27 @@
 
 TEST_F(HeldLock, SignalRunsItsHandlerAndTheWaitGoesOnForTheTimeLeft) {
     ASSERT_EQ(Exec("signal.signal(signal.SIGUSR1, counts)"), "");
-    SignalAfter(50);
+    SignalAfter(250);
     Clock::time_point start = Clock::now();
-    EXPECT_EQ(TalThread_acquire_lock_timed_with_retries(lock_, 300000), TAL_LOCK_FAILURE);
+    EXPECT_EQ(TalThread_acquire_lock_timed_with_retries(lock_, 400000), TAL_LOCK_FAILURE);
     double waited = MillisecondsSince(start);
     EXPECT_EQ(HandlerRuns(), 1);
-    // Neither cut short by the signal nor started again after it.
-    EXPECT_GE(waited, 299.0);
-    EXPECT_LT(waited, 550.0);
+    // Neither cut short by the signal nor started again after it (650 ms).
+    EXPECT_GE(waited, 399.0);
+    EXPECT_LT(waited, 640.0);
+    EXPECT_FALSE(TalErr_Occurred());
+}
+
+TEST_F(HeldLock, SeveralSignalsShareOneTimeout) {
+    ASSERT_EQ(Exec("signal.signal(signal.SIGUSR1, counts)"), "");
+    SignalAfter(100, -1, 3);
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(TalThread_acquire_lock_timed_with_retries(lock_, 400000), TAL_LOCK_FAILURE);
+    double waited = MillisecondsSince(start);
+    EXPECT_EQ(HandlerRuns(), 3);
+    // Started again after each signal, the wait would take 700 ms.
+    EXPECT_GE(waited, 399.0);
+    EXPECT_LT(waited, 640.0);
     EXPECT_FALSE(TalErr_Occurred());
 }
 
@@ -100,9 +118,34 @@
     EXPECT_EQ(HandlerRuns(), 1);
 }
 
+TEST_F(HeldLock, SeveralSignalsDuringAnEndlessWaitThenTheLockIsReleased) {
+    ASSERT_EQ(Exec("signal.signal(signal.SIGUSR1, counts)"), "");
+    SignalAfter(50, 60, 3);
+    EXPECT_EQ(TalThread_acquire_lock_timed_with_retries(lock_, -1), TAL_LOCK_ACQUIRED);
+    EXPECT_EQ(HandlerRuns(), 3);
+}
+
+TEST_F(HeldLock, SignalDuringATimedWaitThenTheLockIsReleased) {
+    ASSERT_EQ(Exec("signal.signal(signal.SIGUSR1, counts)"), "");
+    SignalAfter(30, 60);
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(TalThread_acquire_lock_timed_with_retries(lock_, 5000000), TAL_LOCK_ACQUIRED);
+    // Ended by the release, not by the timeout.
+    EXPECT_LT(MillisecondsSince(start), 4000.0);
+    EXPECT_EQ(HandlerRuns(), 1);
+}
+
 TEST_F(HeldLock, HandlerThatRaisesEndsTheWait) {
     ASSERT_EQ(Exec("signal.signal(signal.SIGUSR1, raises)"), "");
     SignalAfter(30);
     EXPECT_EQ(TalThread_acquire_lock_timed_with_retries(lock_, -1), TAL_LOCK_INTR);
     EXPECT_EQ(TakeError(), "ArithmeticError: from the handler");
 }
+
+TEST_F(HeldLock, HandlerThatRaisesOnTheSecondSignalEndsTheWait) {
+    ASSERT_EQ(Exec("signal.signal(signal.SIGUSR1, raises_second)"), "");
+    SignalAfter(50, -1, 2);
+    EXPECT_EQ(TalThread_acquire_lock_timed_with_retries(lock_, -1), TAL_LOCK_INTR);
+    EXPECT_EQ(TakeError(), "ArithmeticError: from the second run");
+    EXPECT_EQ(HandlerRuns(), 2);
+}
